Nothing tests what happens when one ConvexCut object is given a second polygon. A refused polygon should leave no cut held, even if one was held before, and an accepted one should answer exactly as on a fresh object. A leftover cut could give wrong carving results.

The convexity cases call `Set` once on a `ConvexCut` that has just been constructed, then compare `Held()` with the expected value. The header starts `_held` as false, so for a refused polygon the `Held()` check passes even if `Set` returns false without clearing anything. The same header promises "False, and no cut held", and it says that working memory is reserved once so that nothing allocates per cut. That suggests that an object is meant to be set again and again, and this use deserves its own checks.

State can leak in two ways: a refused polygon may leave the previous cut held, or an accepted one may be mixed with the previous corners, bounding box or corner sums. For the first, I give a second object the square from (20, 20) to (30, 30) before each polygon in the table, then expect the same `Set` result and the same `Held()`. Where the polygon is held, its corners must also equal those of the fresh object. I compare corners only in that case, because the header does not say what `Corners()` holds after a refusal.

For the second, I repeat the `RemovesNoSoil` question on an object that first held a square from (-900, -900) to (-800, -800). That position is deliberate: a stale box there would miss soil near the origin, and stale sums would probably pull the mean used for the winding number away from the cut. I prefer a fixed earlier cut to one object shared by the whole loop, because a failure then does not depend on the order of the cases. The checks on the fresh object stay, so a failure on the second object alone points at reuse.

Take the polygon {{0, 0}, {10, 0}}. At present `Held()` is false before `Set` and is expected to be false after it, so a missing reset goes unnoticed. With the earlier square, `Held()` is true first and must become false. Likewise, a cut inside a soil square from 0 to 100 must still give false from `RemovesNoSoil` after the distant square, whereas a leftover box would probably turn that into true.

@@ -72,6 +72,15 @@
         ConvexCut cut;
         EXPECT_EQ(cut.Set(c.polygon), c.held) << c.name;
         EXPECT_EQ(cut.Held(), c.held) << c.name;
+        // One object may take cut after cut: a refused polygon must drop the cut held before it,
+        // and an accepted one must replace it whole.
+        ConvexCut reused;
+        ASSERT_TRUE(reused.Set(Square(20, 20, 30, 30))) << c.name;
+        EXPECT_EQ(reused.Set(c.polygon), c.held) << c.name << ", after another cut";
+        EXPECT_EQ(reused.Held(), c.held) << c.name << ", after another cut";
+        if (c.held) {
+            EXPECT_TRUE(reused.Corners() == cut.Corners()) << c.name << ", after another cut";
+        }
         if (c.held) {
             // A positive area means counter-clockwise, so the clockwise square has to come out of
             // Set turned round.
@@ -134,6 +143,12 @@
             ASSERT_TRUE(cut.Set(polygon)) << c.name;
             const std::string name = std::string(c.name) + (reversed ? ", clockwise cut" : "");
             EXPECT_EQ(cut.RemovesNoSoil(c.soil), c.noSoil) << name;
+            // Nor may it depend on a cut the object held before. The earlier one lies far from the
+            // soil, so anything left of its box or its corners would make the cut seem to miss.
+            ConvexCut reused;
+            ASSERT_TRUE(reused.Set(Square(-900, -900, -800, -800))) << name;
+            ASSERT_TRUE(reused.Set(polygon)) << name << ", after another cut";
+            EXPECT_EQ(reused.RemovesNoSoil(c.soil), c.noSoil) << name << ", after another cut";
             // The library agrees: no soil taken is no area lost.
             const bool libraryTakesNone = LibraryDifferenceArea(c.soil, polygon) == SoilArea(c.soil);
             // Comparing doubles with == works here because the coordinates are small integers,
